When describeType puts a union column into words, it gives the children's names and types but leaves out the type codes that the union's format assigns to them. Two unions that differ only in their codes therefore read the same in a message. Show the code after each child's type, as pyarrow does ("a: int64=4"), where the format gives one. Other types should read as before.

describeChildren writes the name of a child, a colon and the child's type, and it does this in the same way for every parent type. A union's format carries one more fact per child: after "+ud:" or "+us:" comes a comma-separated list of type codes, one for each child in order. Nothing in describeChildren reads that list, so the codes never get into the child text. bridge.cpp stores the result of describeType with each column, probably for its messages, and a reader of such a message cannot tell which code belongs to which child.

Take a union with the format "+ud:4,7", a child a of type int64 and a child b of type string. Today the text for the children is "a: int64, b: string", and "+ud:0,1" with the same children gives exactly the same text. With the change, the first gives "a: int64=4, b: string=7" and the second gives "a: int64=0, b: string=1". That is also the form pyarrow uses, and the header promises type words as pyarrow prints them.

I could put the whole list into the suffix of ArrowFormat, as is done for the length of a fixed-size list. That would only need the parser, but the reader would have to match codes to children by counting, and the text would differ from pyarrow's. A new field in ArrowFormat would need a header change, which is more than this deserves. So I add a small helper, unionCode, which takes the schema's format and a child index and returns that child's code. describeChildren already has both values at hand. The helper scans the format again for each child, but the loop stops at kShown, which is 8, so the cost stays small.

The producer may send a malformed list, so the code is treated as text and not as a number. It goes through printable, like the child's name, so a stray byte cannot reach the message raw. If the list is shorter than the children, as in "+us:0" with two children, the second child has no code and keeps its present text without an equals sign. An empty entry, as in "+us:1,,3", is handled in the same way. A null child still reads "?", because there is no type for a code to follow. The helper returns an empty string for any format that is not a union, so struct and list children keep their text. The format must not be null here; describeFormat should already have checked that before it asks for the children, and I will confirm this.

Tests should pin both union heads with codes that differ from the child positions, so that printing the index by mistake would fail. They should also cover a list that is too short, an empty entry, and a struct whose text stays unchanged. Any existing test that expects the text of a union without codes would have to be checked as well.

@@ -167,7 +167,26 @@
 // calls describeChildren, and that calls describeType for each child it shows.
 std::string describeType(const ArrowSchema& schema, int depth);
 
-// "name: type" for the first few children; a producer may give thousands.
+// The type code that a union's format ("+ud:4,7": one code per child, in order) gives to the child
+// at `index`, as the producer wrote it. Empty for a format that is not a union, and for a child
+// that the list of codes does not reach.
+std::string unionCode(const char* format, int64_t index) {
+  const std::string code = format;
+  if (!startsWith(code, "+ud:") && !startsWith(code, "+us:")) return "";
+  size_t start = 4;
+  for (; index > 0; --index) {
+    const size_t comma = code.find(',', start);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+  const size_t end = code.find(',', start);
+  const std::string own =
+      code.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return printable(own.c_str());
+}
+
+// "name: type" for the first few children, and "name: type=code" in a union; a producer may give
+// thousands. The schema's format must not be null.
 std::string describeChildren(const ArrowSchema& schema, int depth) {
   constexpr int64_t kShown = 8;
   std::string out;
@@ -179,6 +198,9 @@
       continue;
     }
     out += printable(child->name != nullptr ? child->name : "") + ": " + describeType(*child, depth + 1);
+    // A malformed union may list fewer codes than it has children; those without one get no "=".
+    const std::string code = unionCode(schema.format, i);
+    if (!code.empty()) out += "=" + code;
   }
   if (schema.n_children > kShown) out += ", ...";
   return out;
